Scripts can only encrypt and decrypt text with the AES objects. To protect an image or an archive, a script must first bring the file into a string, choose an `inputFormat` and `Unicode` setting that keep its bytes intact, and then store the ciphertext text itself.

Please give scripts `EncryptFile` and `DecryptFile`, each taking a source path and a target path. They should work on the file's bytes exactly, under the object's current key, mode, IV and padding settings, without applying the text formats. A run that fails must leave an existing target file as it was. Text encryption and decryption must behave as before.

The two script methods on `TAESEncryption` that do the work, `Encrypt` and `Decrypt`, both take a `QString` and return one. `Encrypt` gets its bytes from `QvCryptoInputBytes(s, inputFormat, Unicode)` and ends in `QvCryptoEncode(out, outputFormat)`, while `Decrypt` does the reverse. There is no way for a script to hand over bytes that are not already text in some form.

For binary data this is more than an inconvenience. Suppose a file holds the two bytes 0xFF and 0xD8, and a script has loaded them as the characters U+00FF and U+00D8. With `inputFormat` at `ctRaw` and `Unicode` at `umYesUni`, the text is read as UTF-8, so four bytes (C3 BF C3 98) go to the cipher. Another program that decrypts the result gets those four bytes and not the two from the file.

The script can switch `Unicode` to `umNoUni`, but `Setup` also reads the key text under that setting. A key with a letter such as "ü" then has a different number of bytes and may be refused. The script can instead pass the file as base64 through `inputFormat`, which is correct, but then it has to do that conversion itself in both directions. File methods that never go through text remove the whole question.

I want the new methods to be the same operation as the text methods, with only the two ends different. The middle is the setup with its key check, then `Pad` and `QvAesEncrypt`, or `QvAesDecrypt` and `Unpad`. If I wrote that middle a second time for files, a later change to the key rule or the padding order could reach one path and miss the other. So the middle should exist once and serve both.

The obvious shape would be two new member functions, but that means changing the class declaration, and I want to keep this to the implementation. The registration builder accepts a callable whose first parameter is the instance: it drops that parameter from the script signature and passes `*self`. A free function taking `const TAESEncryption&` and two paths is therefore registered like a member. Registering on `TAESEncryption` also covers `TQVAES`, because method lookup includes ancestors.

Free functions cannot call the private `Setup` or reach `FContext`. However, everything `Setup` reads apart from the context is public: `Mode`, `IvSource` and `Unicode` are data members, and the key, the key length and the IV have getters. I move the building and the key check into a file-local `SetupOf`, and `Setup` becomes that result plus `Context = &FContext`. The refusal message and its two numbers stay the same, since `GetKeyLength` returns `FKeyLength`.

The file methods then run with a null `Context`. The core's header describes the context as something kept between runs when given, so leaving it null is allowed. The cost is one key schedule for each file, which is negligible next to reading and writing it. The text methods still pass the context and keep its benefit for many short strings.

Order matters in both directions. `Encrypt` and `Decrypt` build the setup before they decode their input, so a wrong key is reported ahead of malformed input, and I keep that order. The file functions do likewise: a key of the wrong size is refused before the source is even opened. On decryption, the padding comes off before anything is written, so invalid padding raises while the target is still untouched.

For the target I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`. If a write comes up short or the commit fails, the function throws and the unfinished file is discarded. The source is read completely and closed before the target is opened, so source and target may also be the same path.

Reading needs one extra check. `readAll` has no separate failure result: after an error it returns whatever it has collected, possibly nothing. Without looking at `error()`, a half-read source would be encrypted as if it were complete, and the loss would only show up much later. I therefore test it and throw `EReadError`. A source that cannot be opened gives `EFOpenError`, a target that cannot be created gives `EFCreateError`, and a failed write gives `EWriteError`. These names already exist in the run-time exception family, so scripts can tell the cases apart. The messages contain the path and the system's reason, and nothing about the key.

As an example, take a 20-byte file and a `TQVAES` with its default settings, that is CBC, a random IV and PKCS #7. `Pad` adds 12 bytes to make 32, and the core puts a 16-byte IV in front, so `EncryptFile` writes 48 bytes. Today the nearest a script gets is `Encrypt` on a text form of the file, which under `ctHexa` returns 96 characters that still have to be stored. `DecryptFile` on the 48 bytes gives back the 20 original bytes.

Empty files need no special case. `Pad` turns zero bytes into a full block of 16, so under the default settings an empty source gives a 32-byte target and comes back empty. With padding off in a mode that adds no IV, the ciphertext can itself be empty, and then an empty target is written. The text method's `out.isEmpty()` test only concerns the encoding, so it stays in `Encrypt`.

The whole file is held in memory, as a long text is today. `Pad` takes its argument by value and appends in place, and the shared function moves the data into it, so no extra copy is made for the last block. Very large files are a separate matter: OpenSSL's update calls take `int` lengths, and whether the core splits larger input still has to be checked. A streaming version would need an interface that works in pieces, which `QvAesEncrypt` does not offer.

A test should encrypt and decrypt a file holding all 256 byte values with `inputFormat` set to base64 and `Unicode` to `umYesUni`, and expect identical bytes. It should compare `EncryptFile` under a fixed IV with the decoded result of `Encrypt` for the same bytes, so that the two paths are tied together. It should also pin that a wrong key length, a missing source and a ciphertext with bad padding each raise and leave an existing target unchanged. Finally, one case should use the same path for source and target.

@@ -1,7 +1,8 @@
 /*
- * Turns script text into AES ciphertext text and back, and publishes the settings that steer this
- * to scripts. Each run builds a TQvAesSetup from the object's current fields, converts the text to
- * bytes, and pads or unpads around QvAesEncrypt and QvAesDecrypt. The integer setters of TQVAES
+ * Turns script text into AES ciphertext text and back, encrypts and decrypts whole files for
+ * scripts, and publishes the settings that steer this to them. Each run builds a TQvAesSetup from
+ * the object's current fields, converts the text to bytes or takes those of the file as they are,
+ * and pads or unpads around QvAesEncrypt and QvAesDecrypt. The integer setters of TQVAES
  * only translate script numbers into the base class's Mode, IvSource and Padding, so both classes
  * share one path. The key is measured against its length when a run starts, not in the setters, so
  * key and keyLength may be set in either order.
@@ -11,6 +12,17 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/typeinfo/builder.h"
 #include "services/crypto/evp_util.h"
+
+#include <QFile>
+#include <QSaveFile>
+
+namespace {
+
+// The script methods EncryptFile and DecryptFile, defined after the text methods.
+void EncryptFileTo(const TAESEncryption& aes, const QString& source, const QString& target);
+void DecryptFileTo(const TAESEncryption& aes, const QString& source, const QString& target);
+
+} // namespace
 
 // outputFormat carries no Default: it starts as ctRaw here, but the TQVAES constructor changes it
 // to ctHexa.
@@ -18,6 +30,8 @@
   .Factory(ComponentFactory<TAESEncryption>())
   .Method("Encrypt", &TAESEncryption::Encrypt).Params({"s"})
   .Method("Decrypt", &TAESEncryption::Decrypt).Params({"s"})
+  .Method("EncryptFile", &EncryptFileTo).Params({"ASource", "ATarget"})
+  .Method("DecryptFile", &DecryptFileTo).Params({"ASource", "ATarget"})
   .Property("key", &TAESEncryption::GetKey, &TAESEncryption::SetKey).Published()
   .Property("IV", &TAESEncryption::GetIV, &TAESEncryption::SetIV).Published()
   .Property("keyLength", &TAESEncryption::GetKeyLength, &TAESEncryption::SetKeyLength).Published().Default(128)
@@ -44,6 +58,33 @@
 // under Pkcs7 their data keeps its length.
 bool BlockMode(TQvAesMode m) { return m == TQvAesMode::Ecb || m == TQvAesMode::Cbc || m == TQvAesMode::Cfb128; }
 
+// The settings of one run, for text and files alike. Context stays null here; Setup adds it.
+TQvAesSetup SetupOf(const TAESEncryption& aes) {
+  TQvAesSetup s;
+  s.Mode = aes.Mode;
+  // The size that counts is in bytes: under umYesUni, fifteen ASCII letters and one "ü" make 17
+  // bytes and are refused for a 128-bit key.
+  s.Key = QvCryptoTextBytes(aes.GetKey(), aes.Unicode);
+  const int want = aes.GetKeyLength() / 8;
+  if (s.Key.size() != want)  // the key itself never reaches the message
+    Raise(QStringLiteral("AES key must be %1 bytes for a %2-bit key.").arg(want).arg(aes.GetKeyLength()));
+  s.IvSource = aes.IvSource;
+  // The IV ignores the Unicode setting, so each character gives one byte: U+00E9 becomes 0xE9, not
+  // two UTF-8 bytes.
+  s.UserIv = QvCryptoTextBytes(aes.GetIV(), umNoUni);
+  return s;
+}
+
+QByteArray EncryptBytes(const TAESEncryption& aes, const TQvAesSetup& setup, QByteArray plain) {
+  return QvAesEncrypt(setup, aes.Pad(std::move(plain)));
+}
+
+// Padding comes off while the data is still bytes; in a text its bytes would already be characters
+// of the answer.
+QByteArray DecryptBytes(const TAESEncryption& aes, const TQvAesSetup& setup, const QByteArray& data) {
+  return aes.Unpad(QvAesDecrypt(setup, data));
+}
+
 } // namespace
 
 // ---- base ----
@@ -54,18 +95,7 @@
 }
 
 TQvAesSetup TAESEncryption::Setup() const {
-  TQvAesSetup s;
-  s.Mode = Mode;
-  // The size that counts is in bytes: under umYesUni, fifteen ASCII letters and one "ü" make 17
-  // bytes and are refused for a 128-bit key.
-  s.Key = QvCryptoTextBytes(FKey, Unicode);
-  const int want = FKeyLength / 8;
-  if (s.Key.size() != want)  // the key itself never reaches the message
-    Raise(QStringLiteral("AES key must be %1 bytes for a %2-bit key.").arg(want).arg(FKeyLength));
-  s.IvSource = IvSource;
-  // The IV ignores the Unicode setting, so each character gives one byte: U+00E9 becomes 0xE9, not
-  // two UTF-8 bytes.
-  s.UserIv = QvCryptoTextBytes(FIV, umNoUni);
+  TQvAesSetup s = SetupOf(*this);
   s.Context = &FContext;
   return s;
 }
@@ -76,7 +106,7 @@
   // Between 1 and 16, never 0: 20 bytes need 12 more, and 32 bytes get a whole extra block, so
   // Unpad finds a count byte even after full blocks.
   const int c = kAesBlock - int(data.size() % kAesBlock);
-  // Appended in place: a long text is not copied for its last block.
+  // Appended in place: a long text or file is not copied for its last block.
   data += iso ? QvRandomBytes(c - 1) : QByteArray(c - 1, char(c));
   data += char(c);
   return data;
@@ -103,17 +133,54 @@
 QString TAESEncryption::Encrypt(const QString& s) const {
   const TQvAesSetup setup = Setup();
   QByteArray plain = QvCryptoInputBytes(s, inputFormat, Unicode);
-  const QByteArray out = QvAesEncrypt(setup, Pad(std::move(plain)));
+  const QByteArray out = EncryptBytes(*this, setup, std::move(plain));
   return out.isEmpty() ? QString() : QvCryptoEncode(out, outputFormat);
 }
 
 QString TAESEncryption::Decrypt(const QString& s) const {
   const TQvAesSetup setup = Setup();
   const QByteArray data = QvCryptoDecode(s, outputFormat);
-  // Padding comes off while the data is still bytes; later its bytes would already be characters
-  // of the answer.
-  return QvCryptoInputText(Unpad(QvAesDecrypt(setup, data)), inputFormat, Unicode);
-}
+  return QvCryptoInputText(DecryptBytes(*this, setup, data), inputFormat, Unicode);
+}
+
+// ---- files ----
+
+namespace {
+
+QByteArray ReadWhole(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    throw EFOpenError(QStringLiteral("Cannot open file \"%1\": %2").arg(path, f.errorString()));
+  QByteArray data = f.readAll();
+  // After a failed read, readAll returns what it had so far; only error() tells this from the end.
+  if (f.error() != QFileDevice::NoError)
+    throw EReadError(QStringLiteral("Cannot read file \"%1\": %2").arg(path, f.errorString()));
+  return data;
+}
+
+// QSaveFile replaces the target only in commit, so a failed write leaves the former file in place.
+void WriteWhole(const QString& path, const QByteArray& data) {
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly))
+    throw EFCreateError(QStringLiteral("Cannot create file \"%1\": %2").arg(path, f.errorString()));
+  if (f.write(data) != data.size() || !f.commit())
+    throw EWriteError(QStringLiteral("Cannot write file \"%1\": %2").arg(path, f.errorString()));
+}
+
+// Files hold plain bytes on both sides: inputFormat and outputFormat play no part, and Unicode
+// only tells how the key text is read. The source is closed before the target is opened, so both
+// may be the same file.
+void EncryptFileTo(const TAESEncryption& aes, const QString& source, const QString& target) {
+  const TQvAesSetup setup = SetupOf(aes);
+  WriteWhole(target, EncryptBytes(aes, setup, ReadWhole(source)));
+}
+
+void DecryptFileTo(const TAESEncryption& aes, const QString& source, const QString& target) {
+  const TQvAesSetup setup = SetupOf(aes);
+  WriteWhole(target, DecryptBytes(aes, setup, ReadWhole(source)));
+}
+
+} // namespace
 
 // ---- script object ----
 
